NXAClient::build unpacks its source archive with unzip whatever the archive's name says. Module sources packed as .tar, .tar.gz or .tgz therefore cannot be built without repacking them first. Let build accept archives with these three endings as well, with a heading in the build log and an error text that fit them. Archives with any other name must be handled as they are today.

At present build writes the heading "unzip log:" to the log, forms the command "unzip -o " plus src and runs it through runCommand. Nothing looks at the archive's name. For a tar archive unzip fails, but its exit code is not examined, so the build goes on. As the comment there says, make then fails on what is missing. The developer sees a make failure, although the real cause is that the archive format is not supported.

I choose the command from the end of the archive's name. Trying unzip first and falling back to tar would mean examining an exit code that the function ignores on purpose, and a damaged zip file would then also produce confusing tar output. The name is enough, because developers normally keep the usual endings. A small helper returns the command prefix together with a verb, and the verb serves both the log heading and the exception text. This keeps build a single sequence of steps, with no branch around each message.

For "/tmp/module.zip" the present lines run "unzip -o /tmp/module.zip" under the heading "unzip log:", and the new lines give exactly the same command and heading. If the command cannot be run at all, the text passed to IOException also remains "cannot unzip /tmp/module.zip". For "/tmp/module.tgz" the present lines run "unzip -o /tmp/module.tgz". The new lines run "tar -xzvof /tmp/module.tgz" under "untar log:", and a failure to run it is reported as "cannot untar /tmp/module.tgz". A plain .tar gets the same options without z.

The tar options need some care. I pass v because tar is otherwise silent on success, and the log should list the unpacked files as it does with unzip. I pass o because tar, when run by root, would otherwise give the files the owners recorded in the archive, whereas with unzip they normally belong to the user who builds. I name z explicitly instead of relying on tar to detect the compression, since not every tar implementation has to do that. The comparison is case-sensitive, so "MODULE.TGZ" still goes to unzip as it does now. A name such as "module.tar.zip" also goes to unzip, because only its end counts. The exit code of tar is ignored just like that of unzip, so the comment about it should speak of the command in general.

Tests should pin down the exact command and heading for each of the three endings, and for a .zip name to show that it is unchanged. getCmdCallOutput is an exported function that tests can interpose, so these checks need no real archive. One more case should let that function return -1 for a .tar.gz name and expect the "cannot untar" text. The existing tests pass module.zip to build, so they should not notice the change. Tar must be installed on the build machine for the new endings, which still has to be checked for the intended installations.

@@ -38,6 +38,26 @@
     return totalRam > NXAClient::joblimit - 1 ? "2" : "1";
 }
 
+// How an archive is unpacked into the working directory: the command, which the
+// archive's path completes, and the verb for the log heading and the error text.
+struct Unpacking {
+    char const* verb;
+    char const* command;
+};
+
+// Chooses by the end of the archive's name (case-sensitive): tar for .tar,
+// .tar.gz and .tgz, unzip for every other name.
+Unpacking unpackingOf(std::string const& src) {
+    auto const endsWith = [&src](std::string const& ending) {
+        return src.size() >= ending.size() &&
+               src.compare(src.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    // v lists the files in the log; o gives them to the building user, also for root.
+    if (endsWith(".tar")) return {"untar", "tar -xvof "};
+    if (endsWith(".tar.gz") || endsWith(".tgz")) return {"untar", "tar -xzvof "};
+    return {"unzip", "unzip -o "};
+}
+
 // Runs `cmd` through the shell, appending its output to `log`; throws
 // IOException(errno, what) when the command cannot be run at all. Its exit code
 // is not looked at.
@@ -57,12 +77,13 @@
     prepareWorkspace(srcDir, outDir);
     check(chdir(srcDir.c_str()), "change dir to " + srcDir);
 
-    log += "\n\nunzip log:\n";
+    Unpacking const unpacking = unpackingOf(src);
+    log += std::string("\n\n") + unpacking.verb + " log:\n";
     // The archive path goes to the shell as it is, unquoted.
-    std::string const unzip = "unzip -o " + src;
-    NXA_INFO(nxa::trace::kClient, "call: ", unzip);
-    // unzip's exit code is not examined: make then fails on what is missing.
-    runCommand(unzip, log, "cannot unzip " + src);
+    std::string const unpack = unpacking.command + src;
+    NXA_INFO(nxa::trace::kClient, "call: ", unpack);
+    // The command's exit code is not examined: make then fails on what is missing.
+    runCommand(unpack, log, std::string("cannot ") + unpacking.verb + " " + src);
     // Every build starts from empty directories, so forcing changes nothing else.
     if (force) NXA_INFO(nxa::trace::kClient, "forced build");
 
